PROBE_COLOUR_REQUESTS_SEEN only works for the first window it is asked about. A test that asks about a second window gets the first window's total, with no sign that it belongs to another window. Once the first window is destroyed, nothing is counted any more.

Each window asked about should have its own running total. It should start at 0 with the first query for that window, end when the window is destroyed, and also work for windows on different threads. If counting cannot start, the probe should send no answer instead of a misleading 0. Tests that ask about one window should see the same numbers as today.

The count behind PROBE_COLOUR_REQUESTS_SEEN lives in two globals, countedWindow and colourRequestsSeen. The first query stores its window in countedWindow and installs a WH_CALLWNDPROC hook on the current thread. From then on the hook increments the counter only when sent.hwnd equals countedWindow. Every query, whichever window it was posted to, answers the same counter.

That is right as long as a test asks about one window only. The probe's contract, however, lets a test post a query to any one of the player's windows, and the reply is a bare DWORD with no window in it. A test that asks about a second window therefore receives a believable number that describes something else. The present comment admits that the first window stays the counted one, but a test author sees only the reply.

Take two windows M and L. The first query goes to M and answers 0. M then receives four colour requests, and a query posted to L answers 4 under the present lines, although L has not been measured at all. If L now receives two requests, another query to L still answers 4, because the hook ignores every window except M.

With one count per window, the first query to L answers 0 and starts counting there. After L's two requests, a query to L answers 2 and a query to M still answers 4. For a test that only ever asks about M, the sequence 0 and then 4 is the same as before, and so is the moment at which the counting starts.

Destruction is the second half of the problem. countedWindow is never cleared, so once M is destroyed the total stays at 4 whatever window replaces it. Windows can also give an old handle value to a new window, and then the new window's requests would be added to the old window's total. A count therefore has to end with its window, and WM_NCDESTROY is the right moment because it is the last message that a window receives. The hook already sees sent messages, so it can watch for this one too.

Threads matter as well. The hook is installed for GetCurrentThreadId() alone, and the query runs on the thread that retrieved the message, which is the thread that owns the window. If I only kept more windows in a global list, a window on another thread would be listed but its messages would never reach the hook, so it would answer 0 for ever. Each thread that gets asked needs a hook of its own, and exactly one, because two hooks with the same procedure would count every request twice.

I keep the hook handle and the list of counted windows in a small ThreadCounts structure that is reached through a TLS slot. The query, the colour requests and WM_NCDESTROY for a given window are all handled on its owning thread, so the list needs no lock. A global list would need one, and it would be taken inside a hook that runs for each message sent to the thread.

I also considered storing each total as a window property. That would remove the list, but it would write to the player's own windows and cost a property lookup and an update for every colour request. It would still need something per thread to remember whether the hook is installed. Subclassing each window is another possibility, but it changes the window procedure of the program being measured, whereas the present hook leaves it alone. I prefer to keep the mechanism that is already there.

The list nodes come from HeapAlloc on the process heap. I do not want a fixed array, because its limit would bring back a window that silently cannot be counted. HEAP_ZERO_MEMORY also gives each new total its starting value of 0. A test asks about a handful of windows at most, so a linear search is enough, and the hook searches only after the message number has matched. Ordinary messages cost two comparisons of the message number at most, plus one for WM_NCDESTROY.

When the last counted window of a thread is gone, the hook has no more work there, so it is removed together with the ThreadCounts. This removal happens inside the hook procedure itself. For that reason I call CallNextHookEx first, keep its result, and only then stop the counting, so the chain is continued while the hook is certainly still installed. A later query on the same thread simply starts again with a new hook.

Starting can fail: the TLS slot, the allocation or SetWindowsHookExW may not be available. Today the result of SetWindowsHookExW is ignored, so a failed hook answers 0 every time, which looks exactly like a window that received no requests. I send no reply in that case. runQuery already treats a value without a case that way, so the test has to cope with a missing answer anyway, and a missing answer is more honest than a false measurement. The comment in runQuery should mention this.

The reply itself needs some care. answer uses SendMessageW, and while the thread waits for the receiver it can handle messages that others send to it, including ones that lead to the destruction of the counted window. The list node could then be freed during the call. I copy the total into a local variable before I answer, which is what the comment on answer already says callers may do.

The range test from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC keeps its bounds and moves into a named function beside ColourRequest, with the comment that explains the numbering. The requests that PROBE_CONTROL_COLOURS sends to a counted window are ordinary sent messages in that range, so they go on being counted as they are now. Excluding them would be a separate decision about what "received" means. The opening comment of the file speaks of one count and one window, so it has to change too.

A test should pin down the M and L sequence: 0 for the first query to each window, then totals that grow independently. A second case should destroy a counted window, create a new one and expect 0 from its first query, followed by its own requests only. A third should count two windows of the same thread and check that a single request raises a total by exactly 1, which guards against a second hook. The plain single-window sequence belongs there as well, because that is probably what existing tests rely on.

@@ -3,7 +3,8 @@
  * windows. probeHook recognises a query as it leaves the message queue, runQuery picks the
  * measurement from wParam, and the result goes through answer to the window named in lParam. This
  * happens on the thread that retrieved the message, which waits until the receiver has handled the
- * reply. The colour request count and the window it belongs to persist between queries.
+ * reply. Only the colour request counts persist between queries: one for each window that was asked
+ * about, kept until that window is destroyed.
  */
 #include "probe.h"
 
@@ -22,6 +23,12 @@
     ProbeIdentity identity = {GetCurrentProcessId(), GetCurrentThreadId(), {}};
     GetModuleFileNameW(nullptr, identity.moduleName, MAX_PATH);
     answer(replyTo, PROBE_IDENTIFY, &identity, sizeof identity);
+}
+
+// The WM_CTLCOLOR* numbers run without a gap from 0x132 (MSGBOX) to 0x138 (STATIC), so the range
+// test covers the seven kinds.
+bool isColourRequest(UINT message) {
+    return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
 }
 
 struct ColourRequest {
@@ -93,33 +100,109 @@
     answer(replyTo, PROBE_CONTROL_COLOURS, results, sizeof results);
 }
 
-HWND countedWindow = nullptr;
-DWORD colourRequestsSeen = 0;
-
-// The WM_CTLCOLOR* numbers run without a gap from 0x132 (MSGBOX) to 0x138 (STATIC), so the range
-// test covers the seven kinds.
+// A window whose colour requests are counted, from the first query about it to its destruction.
+struct CountedWindow {
+    HWND window;
+    DWORD requestsSeen;
+    CountedWindow* next;
+};
+
+// The counting on one thread. The hook sees the messages of its own thread alone, and queries about
+// a window run on the thread that owns it. So each thread has its own hook and list, and no lock is
+// needed.
+struct ThreadCounts {
+    HHOOK hook;
+    CountedWindow* first;
+};
+
+DWORD threadCountsSlot() {
+    static const DWORD slot = TlsAlloc();
+    return slot;
+}
+
+// Null while no window of the current thread is counted.
+ThreadCounts* threadCounts() {
+    return static_cast<ThreadCounts*>(TlsGetValue(threadCountsSlot()));
+}
+
+CountedWindow* findCounted(HWND window) {
+    const ThreadCounts* counts = threadCounts();
+    if (!counts) return nullptr;
+    CountedWindow* counted = counts->first;
+    while (counted && counted->window != window) counted = counted->next;
+    return counted;
+}
+
+// Forgets the window, if it is counted. The hook goes with the last counted window of its thread.
+void stopCounting(HWND window) {
+    ThreadCounts* counts = threadCounts();
+    if (!counts) return;
+    CountedWindow** link = &counts->first;
+    while (*link && (*link)->window != window) link = &(*link)->next;
+    CountedWindow* const gone = *link;
+    if (!gone) return;
+    *link = gone->next;
+    HeapFree(GetProcessHeap(), 0, gone);
+    if (counts->first) return;
+    UnhookWindowsHookEx(counts->hook);
+    TlsSetValue(threadCountsSlot(), nullptr);
+    HeapFree(GetProcessHeap(), 0, counts);
+}
+
 LRESULT CALLBACK countColourRequests(int code, WPARAM wParam, LPARAM lParam) {
     const auto& sent = *reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && sent.hwnd == countedWindow && sent.message >= WM_CTLCOLORMSGBOX &&
-        sent.message <= WM_CTLCOLORSTATIC)
-        ++colourRequestsSeen;
-    return CallNextHookEx(nullptr, code, wParam, lParam);
-}
-
-void colourRequestsSeenSoFar(HWND mainWindow, HWND replyTo) {
-    // The first query starts the count and answers 0; later ones answer the running total, which
-    // is not reset. The window of that first query stays the counted one, whichever window is
-    // asked later.
-    if (!countedWindow) {
-        countedWindow = mainWindow;
-        HMODULE self = nullptr;
-        // A null module name would give the player's executable, so the DLL is found by an address
-        // inside it. The reference count is left alone, so there is nothing to free.
-        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<LPCWSTR>(&countColourRequests), &self);
-        SetWindowsHookExW(WH_CALLWNDPROC, countColourRequests, self, GetCurrentThreadId());
-    }
-    answer(replyTo, PROBE_COLOUR_REQUESTS_SEEN, &colourRequestsSeen, sizeof colourRequestsSeen);
+    if (code == HC_ACTION && isColourRequest(sent.message)) {
+        if (CountedWindow* counted = findCounted(sent.hwnd)) ++counted->requestsSeen;
+    }
+    const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+    // The handle may be given to a new window later, which must not inherit this count. Comes after
+    // CallNextHookEx because it may remove this very hook.
+    if (code == HC_ACTION && sent.message == WM_NCDESTROY) stopCounting(sent.hwnd);
+    return result;
+}
+
+// Hooks the current thread and gives it an empty list. Returns null if that fails.
+ThreadCounts* startThreadCounts() {
+    const auto counts =
+        static_cast<ThreadCounts*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ThreadCounts)));
+    if (!counts) return nullptr;
+    HMODULE self = nullptr;
+    // A null module name would give the player's executable, so the DLL is found by an address
+    // inside it. The reference count is left alone, so there is nothing to free.
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       reinterpret_cast<LPCWSTR>(&countColourRequests), &self);
+    counts->hook = SetWindowsHookExW(WH_CALLWNDPROC, countColourRequests, self, GetCurrentThreadId());
+    if (counts->hook && TlsSetValue(threadCountsSlot(), counts)) return counts;
+    if (counts->hook) UnhookWindowsHookEx(counts->hook);
+    HeapFree(GetProcessHeap(), 0, counts);
+    return nullptr;
+}
+
+// Has to run on the window's own thread. Returns null if the counting cannot start.
+CountedWindow* startCounting(HWND window) {
+    ThreadCounts* counts = threadCounts();
+    // One hook serves all windows of the thread; a second one would count every request twice.
+    if (!counts) counts = startThreadCounts();
+    if (!counts) return nullptr;
+    const auto counted =
+        static_cast<CountedWindow*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(CountedWindow)));
+    if (!counted) return nullptr;
+    counted->window = window;
+    counted->next = counts->first;
+    counts->first = counted;
+    return counted;
+}
+
+void colourRequestsSeenSoFar(HWND window, HWND replyTo) {
+    // The first query about a window starts its count and answers 0; later ones answer that
+    // window's running total, which is not reset.
+    const CountedWindow* counted = findCounted(window);
+    if (!counted) counted = startCounting(window);
+    // A 0 would pass for a measurement, so a count that cannot start gives no answer.
+    if (!counted) return;
+    // Copied because the window can be destroyed, and its count freed, while the answer is sent.
+    const DWORD requestsSeen = counted->requestsSeen;
+    answer(replyTo, PROBE_COLOUR_REQUESTS_SEEN, &requestsSeen, sizeof requestsSeen);
 }
 
 ProbeControlFont controlFontOf(HWND control) {
@@ -174,7 +257,8 @@
 
 void runQuery(MSG& message) {
     const HWND replyTo = reinterpret_cast<HWND>(message.lParam);
-    // A value without a case gets no answer, so a new ProbeQuery needs its case here.
+    // A value without a case gets no answer, so a new ProbeQuery needs its case here. The query for
+    // the colour requests seen gets none either if the counting cannot start.
     switch (static_cast<ProbeQuery>(message.wParam)) {
     case PROBE_IDENTIFY:
         identify(replyTo);
